The battle log hides malformed text. When a finished line contains bytes that are not valid UTF-8, such as a name saved in another encoding, each bad spot shows as the same replacement character. Nobody can tell which byte is wrong or trace it to its source. The listed line should show the value of every such byte, while valid lines keep reading as they do now.

Add collects raw bytes in pending_ and, once LogLine::Finish arrives, converts them with QString::fromStdString before handing them to addItem. That conversion assumes UTF-8 and never fails: it puts U+FFFD wherever the bytes do not decode. The error is therefore swallowed at the moment the line is listed, and the listed text no longer says what the byte was. Log text probably includes names and titles read from content files, so a file saved as Latin-1 is the likely way to get there.

Take a line whose bytes are "caf", 0xE9, " is hit". Today it is listed as "caf", U+FFFD, " is hit", and a line with 0xE8 in that place looks exactly the same. With the change, the first is listed as "caf\xE9 is hit" and the second as "caf\xE8 is hit", with the backslash, the x and the two digits as visible characters. Whoever maintains the content can search for that byte. A correctly encoded "café is hit", where the é is 0xC3 0xA9, still lists as "café is hit".

I considered reading the bad bytes as Latin-1, which would make this example look right. That is a guess about the encoding, though, and it would show wrong letters for a file in any other one, hiding the fault again. Throwing is worse, because one bad letter in a name should not stop a battle. Showing the byte value keeps the game going and makes no guess. The decision belongs in Add at the point where the line is finished, because a character may be split between two calls while the line is pending, and checking each fragment would report good bytes as bad.

To decide validity I rely on the same Qt conversion instead of writing a second UTF-8 decoder. Bytes are valid if the decoded text has no U+FFFD, or if it encodes back to the same bytes. The second condition matters because a line may legitimately contain U+FFFD as 0xEF 0xBF 0xBD, and that must stay as it is. A valid line takes the direct conversion, so its result is the one fromStdString gives today. Otherwise I go through the line trying one to four bytes at each position, and when none of those lengths decodes, I write the first byte in hex and move on by one. ASCII always decodes at length one, so an escaped byte is at least 0x80 and always has two digits. A sequence cut off by the end of the line needs no special treatment, since substr stops there.

The visible difference is confined to lines with malformed bytes: their item text now contains the escapes, and it gets longer. pending_ itself still holds the raw bytes until it is cleared. A test should pin the 0xE9 line, a line ending in a lone 0xC3, a valid é split across a Pending and a Finish call, and a genuine U+FFFD that survives both alone and next to a bad byte.

@@ -40,6 +40,35 @@
     return colours;
 }
 
+// Whether bytes decode as UTF-8. Decoding puts U+FFFD for what it cannot
+// read; one that was in the bytes themselves encodes back to them.
+bool IsUtf8(const std::string& bytes) {
+    const QString read = QString::fromStdString(bytes);
+    return !read.contains(QChar(QChar::ReplacementCharacter)) || read.toStdString() == bytes;
+}
+
+// The text of a finished line. A byte that is not UTF-8 (a name saved in
+// another encoding) shows as its value, \xE9, so that the log tells which
+// byte is wrong; the characters around it read as they were written.
+QString LineText(const std::string& line) {
+    if (IsUtf8(line)) return QString::fromStdString(line);
+    constexpr size_t Longest = 4;  // bytes of one UTF-8 character
+    QString text;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = 1;
+        while (length <= Longest && !IsUtf8(line.substr(at, length))) ++length;
+        if (length <= Longest) {
+            text += QString::fromStdString(line.substr(at, length));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 FieldLog::FieldLog(QWidget* parent) : QComboBox(parent), lines_(new QStringListModel(this)) {
@@ -64,7 +93,8 @@
 void FieldLog::Add(const std::string& text, LogLine ending) {
     pending_ += text;
     if (ending != LogLine::Finish) return;
-    addItem(QString::fromStdString(pending_));
+    // Read only now: a character may come in pieces while the line is pending.
+    addItem(LineText(pending_));
     pending_.clear();
     setCurrentIndex(count() - 1);
 }
